Once a simulated camera has been pulled out with Unplug, its results can no longer be read safely. Link and WithCamera still go to the camera's device object, which is deleted at once when no handle is open on it, although CameraCount still counts that camera. A run that pulls a camera out should be able to read afterwards what the camera and its link had counted just before the pull, whether or not a handle is still open. Changes made through WithCamera after the pull should reach no live device. Cameras still plugged in should behave as they do now.

The state keeps two parallel vectors: `pdos`, the device objects in plugging order, and `unplugged`, a flag per camera. `Unplug` sets the flag and calls `pnp::SurpriseRemove`. `Stop` reads the flag so that it does not remove the same camera twice. `WithCamera` and `Link` never look at it and pass `state_->pdos.at(index)` straight to the bus.

That is the cause of the problem. `pnp::SurpriseRemove` promises to delete the PDO when the last handle on the device's stack closes, and to do so at once when none is open. The pointer in `pdos` outlives the object, and the bounds check in `at` does not help, because the index is still valid. The public contract makes the mistake easy to make, since `CameraCount` includes the cameras that have been pulled out, so a loop over that count that calls `Link` reaches a deleted object.

Refusing such an index would be the smallest answer, but it would throw away the information a pull test wants most. The interesting questions come after the pull: how many frames the camera had started, how many isochronous bytes it had taken, how idle the link was. So I want the last known values to stay readable through the same two calls, which needs no new public function.

The values have to be copied before `pnp::SurpriseRemove`, because afterwards there may be nothing left to ask. `camera::Camera` is plain, fixed-size data, so one assignment inside `usb::WithCamera` takes a consistent copy under the bus's lock. `usb::Link` gives the microframe counts in a separate call. The two readings are therefore not one atomic snapshot, and a request that finishes between them and the pull may be missing from the copy. That is why I describe the values as those just before the pull and not as the final ones.

I considered asking `pnp::Exists` on each read and falling back to the copy only when the PDO is gone. That would keep live reads while a handle is open, but another thread could close the last handle between the check and the read. It would also make the result depend on who happens to hold a handle. Using the copy from the moment of `Unplug` gives one rule for both cases. The visible difference is that, with a handle still open, `Link` now returns fixed counts instead of asking the bus again.

Calling `usb::Unplug` first, copying, and only then sending the surprise removal would close the small gap in the counts. However, it splits into two steps what the manager does in one, and it relies on the bus accepting a second unplug of the same PDO. I would have to check that before depending on it, and a slightly early copy is enough for this purpose.

A third parallel vector would make the bookkeeping worse, so I put the pointer and the copy together in one `PluggedCamera` record. Its `last` member is empty while the camera is plugged and set once it is pulled out, so it replaces the boolean flag. The copy sits on the heap because `camera::Camera` contains 64 KiB of memory plus a control log, and only cameras that are actually pulled out should pay for that.

Take a camera at index 0 with no handle open, whose link has counted 8000 microframes, 7200 of them idle. At present `Unplug(0)` leads to the deletion of its PDO, and `Link(0)` then hands the stale pointer to `usb::Link`, so nothing defines the result. With the copy, `Unplug(0)` stores 8000 and 7200 first, and every later `Link(0)` returns exactly that pair until the simulation is stopped.

The same holds for `WithCamera`. If camera 0 had started three frames, a callback that reads `frameNumber` after the pull gets 3 from the copy, where today the callback is passed to the bus together with a stale PDO. A callback that sets `faults.isoFailEvery` to 50 on a pulled camera changes only the copy. A later callback sees that 50, but no request is affected, which suits a device that is no longer on the bus.

A few edges need care. `Unplug` must fill `last` before it calls `pnp::SurpriseRemove`, so that the record is already marked when the removal starts. A second `Unplug` of the same index must do nothing, and in particular must not copy again from a PDO that may be deleted. An index out of range still throws from `at`. If allocating the copy throws, the camera simply stays plugged, because neither the record nor the device has been touched yet.

`Stop` still walks from the last camera plugged to the first, skips those already pulled out, and falls back to a surprise removal when the orderly one is refused. Clearing the records drops the copies as well, so `CameraCount` returns 0 after `Stop` and the old indexes throw as they do today. I add no locking. `Unplug` already changes unsynchronised bookkeeping, and a caller that shares one simulation between threads has to order `Unplug` against `Link` and `WithCamera` itself.

A test should start two cameras, produce some traffic on the first, let it settle and read the counters and `Link(0)`. After `Unplug(0)`, `WithCamera` should report the same counters. Two successive `Link(0)` calls should agree with each other and be no lower than the earlier reading, since the clock may move on before the pull. The test should cover this both with and without an open handle, call `Unplug(0)` twice, and confirm that camera 1 still reads live values. After `Stop`, with every handle closed, the verdict should be clean.

@@ -18,9 +18,29 @@
 namespace lumora {
 
 struct Simulation::State {
+    // What a camera and its link had counted at one moment, readable without its PDO.
+    struct LastSeen {
+        camera::Camera state;
+        usb::LinkTime link;
+    };
+
+    struct PluggedCamera {
+        PDEVICE_OBJECT pdo;
+        // Set once the camera is pulled out. The PDO may be deleted from then on, so it is no longer ours
+        // to remove or to ask; what it would have told is here.
+        std::unique_ptr<LastSeen> last;
+    };
+
+    // Copies what a camera still on the bus has counted so far.
+    static std::unique_ptr<LastSeen> See(PDEVICE_OBJECT pdo) {
+        auto seen = std::make_unique<LastSeen>();
+        usb::WithCamera(pdo, [&seen](camera::Camera& live) { seen->state = live; });
+        seen->link = usb::Link(pdo);
+        return seen;
+    }
+
     PDRIVER_OBJECT driver = nullptr;
-    std::vector<PDEVICE_OBJECT> pdos;  // every camera plugged and started, in plugging order
-    std::vector<bool> unplugged;       // by plugging order: pulled out, so no longer ours to remove
+    std::vector<PluggedCamera> cameras;  // every camera plugged and started, in plugging order
     std::string startFailure;
     // The cameras' serial-number strings, which their models point at for as long as they live.
     std::array<std::string, 32> serials;
@@ -75,8 +95,7 @@
         status = pnp::PlugCamera(state_->driver, model, bus, &pdo);
         // A refused AddDevice leaves its PDO; a refused start has already taken it away.
         if (pdo != nullptr) {
-            state_->pdos.push_back(pdo);
-            state_->unplugged.push_back(false);
+            state_->cameras.push_back({pdo, nullptr});
         }
         if (!NT_SUCCESS(status)) {
             state_->startFailure = Failure("starting camera " + std::to_string(i), status);
@@ -92,14 +111,17 @@
         return;
     }
     // Last plugged first, as instances are handed out lowest free index first.
-    for (size_t i = state_->pdos.size(); i-- > 0;) {
+    for (size_t i = state_->cameras.size(); i-- > 0;) {
+        const State::PluggedCamera& plugged = state_->cameras[i];
+        if (plugged.last != nullptr) {
+            continue;  // pulled out before: its removal is under way or done
+        }
         // A refused orderly removal still ends in one: the camera is pulled out.
-        if (!state_->unplugged[i] && !NT_SUCCESS(pnp::RemoveDevice(state_->pdos[i]))) {
-            pnp::SurpriseRemove(state_->pdos[i]);
-        }
-    }
-    state_->pdos.clear();
-    state_->unplugged.clear();
+        if (!NT_SUCCESS(pnp::RemoveDevice(plugged.pdo))) {
+            pnp::SurpriseRemove(plugged.pdo);
+        }
+    }
+    state_->cameras.clear();
     pnp::UnloadDriver(state_->driver);
     state_->driver = nullptr;
     // A fresh load of the image starts from its initial data; in this process the data outlives the unload.
@@ -108,21 +130,32 @@
 
 const std::string& Simulation::StartFailure() const { return state_->startFailure; }
 
-unsigned Simulation::CameraCount() const { return static_cast<unsigned>(state_->pdos.size()); }
+unsigned Simulation::CameraCount() const { return static_cast<unsigned>(state_->cameras.size()); }
 
 void Simulation::Unplug(unsigned index) {
-    if (!state_->unplugged.at(index)) {
-        state_->unplugged[index] = true;
-        pnp::SurpriseRemove(state_->pdos[index]);
-    }
+    State::PluggedCamera& plugged = state_->cameras.at(index);
+    if (plugged.last != nullptr) {
+        return;
+    }
+    // Looked at first: with no handle open the removal deletes the PDO before it returns.
+    plugged.last = State::See(plugged.pdo);
+    pnp::SurpriseRemove(plugged.pdo);
 }
 
 void Simulation::WithCamera(unsigned index, const std::function<void(camera::Camera&)>& change) {
-    usb::WithCamera(state_->pdos.at(index), change);
+    const State::PluggedCamera& plugged = state_->cameras.at(index);
+    if (plugged.last != nullptr) {
+        // Pulled out: its counters are still there to read, and a knob set now moves nothing on the bus.
+        change(plugged.last->state);
+        return;
+    }
+    usb::WithCamera(plugged.pdo, change);
 }
 
 Simulation::LinkCount Simulation::Link(unsigned index) const {
-    const usb::LinkTime link = usb::Link(state_->pdos.at(index));
+    const State::PluggedCamera& plugged = state_->cameras.at(index);
+    // The link of a camera pulled out stands at what it had counted by then.
+    const usb::LinkTime link = plugged.last != nullptr ? plugged.last->link : usb::Link(plugged.pdo);
     return {link.microframe, link.idleMicroframes};
 }
 
